Several checks in the simple-record tests would miss the faults they are there to catch. The phase test chains two ways of copying, so zone names shared by one of them go unnoticed. The boxed double test takes its copy only after the write, so it never shows that an earlier copy is left alone. The name search claims that names stay replaceable without replacing one, and its comment wrongly says that it visits copies. Reading a record as another type is also unchecked. The tests should prove these guarantees, because calculations rely on them.

The opening comment of these tests promises that VECTOR_COPIER gives an independent copy and that VECTOR_POINTER gives access to the stored record. When I compare the assertions with that promise, several of them would still pass if it were broken. The records themselves look right to me, so the fault lies in the tests, and I want each claim backed by an assertion that can fail.

The phase test is the clearest case. It builds copie with KVO_CP_PHASE(*VECTOR_COPIER(phases, 1)), which makes two copies in a row: first a clone of the stored phase, then a copy of that clone. Suppose the clone shared its zone names with the stored phase, while KVO_CP_PHASE copied them properly. Adding Z2 and renaming the first zone to Z9 would then touch only the second copy, and the stored phase would still count 1 zone. The opposite fault is hidden in the same way, because KVO_CP_PHASE would share names only with a temporary clone.

I therefore apply each way of copying directly to the stored phase. VECTOR_COPIER gives an owned element, which KVO_PT_PHASE refers to as a phase without copying it again. KVO_CP_PHASE receives phases.element(1), which is the stored record read without setting its mark. Both copies then go through the same loop, which checks the title, adds Z2 and renames the first zone to Z9. If either copy shared its vector with the stored phase, the checks on stockee would now see it.

That loop also closes a smaller gap. The present lines never check that the changes reached the copy, so the assertions on the stored phase would pass just as well if VECTOR_AJOUTER or the rename had done nothing. With the new lines, each copy must count 2 zones, must contain Z9 and must no longer contain Z1. The count of 1 on the stored phase then means something, because the copy is known to have moved away from it. Two copies that shared names with each other would fail as well, since the second would count 3 zones.

The boxed double test has a problem of order. It adds 1.5e-4, writes 2.0e-4 through the reference, and only then takes a copy, which must show 2.0e-4. An alias of the stored record would show 2.0e-4 too, so that assertion says nothing about independence. I take one more copy before the write. With the same input, that copy must still hold 1.5e-4 afterwards, and so must d, because a vector keeps its own copy of what it receives. The later copy must still show 2.0e-4.

The same test is the natural place to pin down the pointed mark. A record handed out by VECTOR_POINTER is marked, and a marked record may not be replaced or removed until the mark is cleared. The present lines never look at M_POINTE there. I check that it is false after the first copy and true after the reference is taken, so the two kinds of access are told apart by their effect on the vector as well as by their values.

In the name search, the comment says that the visits are by copy. That is wrong: KVO_EXISTE_NOM is documented to read the records in place, unmarked. The comment also says that the names can still be replaced, but the test stops at two M_POINTE checks and replaces nothing. I correct the comment and put ACIER at position 1 with VECTOR_REMPLACER. The vector must still hold 2 names, a search for ACIER must answer true, and a search for BETON must answer false.

The search should not clear a mark that someone else has set, either. I point the record at position 2, search for ZONE1, and check that the record is still pointed. Without this, a search that marked each name and unmarked it again would satisfy the two existing checks, while silently releasing a record whose reference is still out.

The last gap concerns the narrowing functions when the element is of another type. Copy-out is meant to return the default record and report nothing, while the typed reference is meant to stop the run with stop code 1. The test includes core/stop.h and support/capture.h, which are exactly what such a check needs. A KVO_NOM read by KVO_CP_DOUBLE must give HUGE_NON_RENSEIGNE<double> and leave both captured channels empty. The same KVO_NOM passed to KVO_PT_DOUBLE or KVO_PT_PHASE must stop with EXIT_STOP_CODE_1.

I do not compare the message of that stop word for word. Each function probably passes its own text, and that text has to be confirmed in their implementation before a test relies on it. The line that KVO_ASSERT adds after any message is documented, so I look only for "ARRET PREMATURE" in both channels. The order matters here: the empty-channel checks come before the first stop, since the capture keeps everything written during the test. I also check that KVO_PT_NOM returns the very address of the record it is given.

Splitting the phase test into one test per way of copying would also work, but it would duplicate the setup and the comment that explains the two changes. A loop over two pointers keeps them together, and it only requires that both copies outlive it, which they do as local objects. The one new include is <memory>, for the std::unique_ptr that holds the clone. The opening comment also has to mention the in-place search and the marking, so that it describes what the tests now establish.

@@ -1,11 +1,14 @@
 /*
  * Covers small records stored in UEF_VECTORs: a boxed double, a name, and a phase that holds its
- * own vector of names. Elements are reached in two ways: VECTOR_COPIER gives an independent copy,
- * while VECTOR_POINTER gives access to the stored record, so changes made through it last.
+ * own vector of names. Elements are reached in three ways: VECTOR_COPIER gives an independent
+ * copy, VECTOR_POINTER gives access to the stored record and marks it, so changes made through it
+ * last, and KVO_EXISTE_NOM reads the stored names in place without touching their marks.
  */
 #include "core/simple_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/stop.h"
 #include "support/capture.h"
@@ -27,6 +30,22 @@
   EXPECT_FALSE(phase.m_les_zones_actives.created());
   EXPECT_EQ(phase.m_l_entier_libre, 2147483647);
   EXPECT_FALSE(phase.M_POINTE);
+}
+
+TEST(SimpleRecords, ReadAsAnotherType) {
+  testing::CapturedRun run;
+  KVO_NOM beton = nom("BETON");
+  // A copy asked as another type is the default record, and nothing is reported.
+  EXPECT_EQ(KVO_CP_DOUBLE(beton).m_la_valeur, HUGE_NON_RENSEIGNE<double>);
+  EXPECT_EQ(KVO_CP_NOM(KVO_DOUBLE{}).m_le_nom, KVO_NOM{}.m_le_nom);
+  EXPECT_EQ(run.console(), "");
+  EXPECT_EQ(run.error_file(), "");
+  // A reference has no default to fall back on: it is the record itself or a stop.
+  EXPECT_EQ(&KVO_PT_NOM(beton), &beton);
+  EXPECT_RUN_STOP(KVO_PT_DOUBLE(beton), EXIT_STOP_CODE_1);
+  EXPECT_RUN_STOP(KVO_PT_PHASE(beton), EXIT_STOP_CODE_1);
+  EXPECT_NE(run.console().find("ARRET PREMATURE"), std::string::npos);
+  EXPECT_NE(run.error_file().find("ARRET PREMATURE"), std::string::npos);
 }
 
 TEST(SimpleRecords, NameExistence) {
@@ -57,9 +76,17 @@
       {"ZONE1" + std::string(27, ' ') + "X", true},  // the key is 32 characters
   };
   for (const auto& c : cases) EXPECT_EQ(KVO_EXISTE_NOM(noms, c.cle), c.trouve) << c.cle;
-  // Visits by copy: no mark left, the names can still be replaced.
+  // The names are read in place: no mark is left, so they can still be replaced.
   EXPECT_FALSE(noms.element(1)->M_POINTE);
   EXPECT_FALSE(noms.element(2)->M_POINTE);
+  VECTOR_REMPLACER(noms, 1, nom("ACIER"));
+  EXPECT_EQ(VECTOR_NOMBRE(noms), 2);
+  EXPECT_TRUE(KVO_EXISTE_NOM(noms, "ACIER"));
+  EXPECT_FALSE(KVO_EXISTE_NOM(noms, "BETON"));
+  // A mark set by a reference outlives the search that reads the same record.
+  VECTOR_POINTER(noms, 2);
+  EXPECT_TRUE(KVO_EXISTE_NOM(noms, "ZONE1"));
+  EXPECT_TRUE(noms.element(2)->M_POINTE);
 }
 
 TEST(SimpleRecords, ACopiedOutPhaseOwnsItsZoneNames) {
@@ -70,13 +97,23 @@
   UEF_VECTOR phases;
   VECTOR_AJOUTER(phases, phase);
 
-  KVO_PHASE copie = KVO_CP_PHASE(*VECTOR_COPIER(phases, 1));
-  EXPECT_EQ(text::trim_right(copie.m_le_titre), "Phase 1");
-  // The copy is changed in two ways because each catches a different kind of sharing: an added
-  // name would show in the stored count, while a renamed element would show through shared
-  // elements even if the counts were separate.
-  VECTOR_AJOUTER(copie.m_les_zones_actives, nom("Z2"));
-  KVO_PT_NOM(VECTOR_POINTER(copie.m_les_zones_actives, 1)).m_le_nom = text::fixed("Z9", 32);
+  // Each way of copying is applied to the stored phase itself: chained, names shared by one of
+  // them would be hidden by the other.
+  const std::unique_ptr<UEF_VECTOR_ELEMENT> clonee = VECTOR_COPIER(phases, 1);
+  KVO_PHASE extraite = KVO_CP_PHASE(*phases.element(1));
+  for (KVO_PHASE* copie : {&KVO_PT_PHASE(*clonee), &extraite}) {
+    EXPECT_EQ(text::trim_right(copie->m_le_titre), "Phase 1");
+    // The copy is changed in two ways because each catches a different kind of sharing: an added
+    // name would show in the stored count, while a renamed element would show through shared
+    // elements even if the counts were separate.
+    VECTOR_AJOUTER(copie->m_les_zones_actives, nom("Z2"));
+    KVO_PT_NOM(VECTOR_POINTER(copie->m_les_zones_actives, 1)).m_le_nom =
+        text::fixed("Z9", LONGUEUR_NOM);
+    // The changes did reach the copy; otherwise the checks of the stored phase prove nothing.
+    EXPECT_EQ(VECTOR_NOMBRE(copie->m_les_zones_actives), 2);
+    EXPECT_TRUE(KVO_EXISTE_NOM(copie->m_les_zones_actives, "Z9"));
+    EXPECT_FALSE(KVO_EXISTE_NOM(copie->m_les_zones_actives, "Z1"));
+  }
 
   KVO_PHASE& stockee = KVO_PT_PHASE(VECTOR_POINTER(phases, 1));
   EXPECT_EQ(VECTOR_NOMBRE(stockee.m_les_zones_actives), 1);
@@ -89,8 +126,14 @@
   KVO_DOUBLE d;
   d.m_la_valeur = 1.5e-4;
   VECTOR_AJOUTER(aires, d);
+  const KVO_DOUBLE avant = KVO_CP_DOUBLE(*VECTOR_COPIER(aires, 1));
+  EXPECT_FALSE(aires.element(1)->M_POINTE);
   KVO_PT_DOUBLE(VECTOR_POINTER(aires, 1)).m_la_valeur = 2.0e-4;
-  // A copy taken after the write must show 2.0e-4, not the value first added.
+  EXPECT_TRUE(aires.element(1)->M_POINTE);
+  // The write changes neither the record first added nor the copy taken before it; a copy taken
+  // after it must show 2.0e-4.
+  EXPECT_EQ(d.m_la_valeur, 1.5e-4);
+  EXPECT_EQ(avant.m_la_valeur, 1.5e-4);
   EXPECT_EQ(KVO_CP_DOUBLE(*VECTOR_COPIER(aires, 1)).m_la_valeur, 2.0e-4);
 }
 
